When several lanes are chosen and the design has no matching block for one of them, the wizard finishes as if all were well and leaves that lane out without a word. A block that only shares the lane's name but has another type is even accepted. Applying the choice should instead stop with an error naming the lanes or lane block concerned, so nobody receives a design with lanes missing.

Apply checks only that `first` is not null, so one usable block is enough to go on. In the loop over the later lanes, `block` comes either from `Olm_InstanceCopy::Make` or, for installed lanes, from `data->GetNamedBlock`. If that gives null, `if (!block) continue;` skips the lane and nothing is reported. The lookup by name also does not compare primitive types, so a block of another type under the lane's name passes and is handled as a lane. The base class documents that Apply returns false after reporting to stop finishing, which is the right outcome for both cases.

For installed lanes I check all of `refs` right after `first` is known, before any block is renamed or `m_lanes` is rebuilt. Reporting inside the loop would be shorter, but it would name only the first missing lane, and by then earlier lanes might already hold copied values. The loop also starts at lane 1, so it never asks whether lane 0 has its own block. `ActivateLanes` probably returns the first block it finds, which could then belong to a later lane. Checking every ref, including the first, covers that. The test is the same name and the same type through `SameType`, and the message gives both the display name and the block name, because the block name is what the design has to contain.

Copies need different treatment, because their blocks are only made inside the loop and cannot be looked up beforehand. There I replace the silent `continue` with an error naming the block that could not be made, and return false. When `Make` really returns null still has to be checked, but the present code allows for it, and dropping the lane is wrong whatever the cause. At that point `first` already has its copy name. I do not undo that, since finishing stops anyway.

Take two installed lanes of type HSX11, displayed as Lane A and Lane B, with blocks named A and B, and a design that lacks B. Today lane 1 gets a null `block` and is skipped. With the change, Apply returns false with "The design holds no HSX11 block for these chosen lanes: Lane B (block B)." If B exists but has another type, today it is accepted, and afterwards it gives the same message. For a copied type HSX3 where lane 1 cannot be made, the message is "The lane block HSX3_LANE1 cannot be made in the design."

The existing message for no block at all stays as it is and still comes first, and a choice whose blocks are all present passes the new check unchanged. Tests should pin down a missing second lane, a missing first lane with the second present, and a block of the wrong type. Each should expect false and the lane's name in the error. One more case should confirm that two complete lanes still apply.

@@ -394,9 +394,24 @@
         Error("The design holds no block of the chosen lanes.");
         return false;
     }
+    const bool copies = OneBlockType(m_primType);
+    // Installed lanes must all be in the design under their own name and type. This is checked
+    // before any block is renamed or given values, and one message names every lane that is
+    // missing. The first lane is checked too, since first may be the block of a later lane.
+    if (!copies) {
+        std::string missing;
+        for (Olm_Block* ref : refs) {
+            Olm_Block* lane = data->GetNamedBlock(ref->GetName());
+            if (lane && SameType(lane, ref)) continue;
+            missing += (missing.empty() ? "" : ", ") + Display(ref) + " (block " + ref->GetName().str() + ")";
+        }
+        if (!missing.empty()) {
+            Error("The design holds no %s block for these chosen lanes: %s.", m_primType.c_str(), missing.c_str());
+            return false;
+        }
+    }
     // For a copy type, the first lane is renamed as copy 0, and each later lane is made from it
     // with OLMW_ONLY_INST_NUM set to lane + 1.
-    const bool copies = OneBlockType(m_primType);
     if (copies) first->SetName(Olm_InstanceCopy::Name(m_primType, 0, "_LANE").c_str());
     // m_lanes is rebuilt on each Apply.
     m_lanes = {first};
@@ -405,7 +420,13 @@
         Olm_Block* block =
             copies ? Olm_InstanceCopy::Make(*data, *first, Olm_InstanceCopy::Name(m_primType, lane, "_LANE"), number)
                    : data->GetNamedBlock(refs[lane]->GetName());
-        if (!block) continue;
+        // Only a copy can be missing here, as the installed lanes were checked above. Going on
+        // without it would give a design with fewer lanes than were chosen.
+        if (!block) {
+            Error("The lane block %s cannot be made in the design.",
+                  Olm_InstanceCopy::Name(m_primType, lane, "_LANE").c_str());
+            return false;
+        }
         // Every lane runs as the first one does.
         if (!copies)
             for (Olm_Attribute* attr : first->GetAttributeList())
